When the chain consistency check in the particle system tests fails, the report gives two bare numbers from a shared helper. It does not say which slot was reached, what the rest of the chain looked like, or which frame, policy or lifeless case the test was in. A link pointing outside the pool is even used as an index before anything is reported. Make these failures self-explanatory: show the state of the chain and where the calling test stood, and report an out-of-pool link as an ordinary failure. Passing runs should stay quiet.

expectConsistentChain follows the live chain from the oldest slot and compares every previous link with the slot it came from. It then compares the last slot, the number of steps and the number of free marks with what the system reports. None of its checks carries a message, so a failure prints the two compared expressions and their values, with a line number inside the helper. That line is the same whichever test made the call.

This matters because the helper runs inside loops. One test calls it on each of 200 frames, and the policy test calls it on each of 50 frames for three policies. Suppose the chain breaks under policy 1 at frame 31, where slot 4 has 7 as its previous link but was reached from slot 3. Today the report says that s.getPrevious(slot) is 7 and previous is 3. The slot itself, the policy and the frame are all missing, and the reader has to add output and run again to learn them.

There is a second weakness in the walk. The loop continues while slot differs from END, which is -1, and the first thing it does is call s.getPrevious(slot). The accessor converts the number to size_t and indexes a vector without a bounds check. If a live slot's next link wrongly held FREE, which is -2, the loop condition would let it through and the read would fall outside the vector. The test would then crash or compare garbage, exactly when a clear message is most needed. Checking that the slot is at least 0 and below getPoolSize() before that read turns the same input into a plain failure that shows -2.

For the state of the chain I want one function that builds a string with the live count, the pool size, both ends, and the slots from the oldest onwards with their previous links. For the broken chain above it prints "3 (previous -1) 4 (previous 7)" as part of the line, so the bad link is visible next to its slot. It ends with the link at which the walk stopped, which is -1 for a sound chain. I only print previous links because the order of the printed slots already shows the next links.

That function has to survive the very faults it describes. It therefore stops as soon as a link is negative or not below the pool size, and it takes at most as many steps as the pool has slots. A chain that loops back on itself in a pool of 20 prints 20 entries and then the slot that would have followed. An empty pool prints no entries and ends with the oldest link as it stands.

I stream the description into each assertion instead of putting it in a SCOPED_TRACE at the top of the helper. A trace message is built on every call, which would mean formatting up to a full pool of slots for every frame of a passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do not pay for it and print nothing.

The position of the calling test is a different matter, because the helper does not know it. Passing a label as a parameter would help only the helper's own checks, whereas a SCOPED_TRACE in the loop body also covers the other checks made there. Its text is just a few numbers, so building it each time is cheap. The frame is enough in the first test, and the policy test needs both policy and frame. The loop over the two lifeless files has no index, so I name the case by its values: emitter life -1 with particle life up to 1.5, or emitter life 2 with particle life up to 0.

No existing comparison changes, and the two new bounds hold for any chain whose links stay inside the pool, so the tests should pass as before. I see no need for a separate test of the message text, since it is only read by people. What the helper must pin down is that a link is validated before it is used, and the order of the assertions does that. The string stream needs its standard header.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -87,6 +88,23 @@
     return "";
 }
 
+// The pool's counts and its live chain from the oldest slot on, for failure messages. The walk
+// stops at the first link that leaves the pool, and after as many slots as the pool has, so a
+// broken chain can be described as well. A sound chain ends with "then -1", which is END.
+std::string describeChain(const PS_ParticleSystem& s)
+{
+    std::ostringstream out;
+    out << "live " << s.getLiveCount() << " of " << s.getPoolSize() << ", oldest " << s.getOldest()
+        << ", newest " << s.getNewest() << ", slots from the oldest:";
+    int slot = s.getOldest();
+    for (int steps = 0; steps < s.getPoolSize() && slot >= 0 && slot < s.getPoolSize(); ++steps) {
+        out << ' ' << slot << " (previous " << s.getPrevious(slot) << ')';
+        slot = s.getNext(slot);
+    }
+    out << " then " << slot;
+    return out.str();
+}
+
 // The live chain walked both ways agrees with the count and the free marks.
 void expectConsistentChain(const PS_ParticleSystem& s)
 {
@@ -96,20 +114,23 @@
     for (int slot = s.getOldest(); slot != P_ParticleSystemBase::END; slot = s.getNext(slot)) {
         // An ASSERT leaves only this helper, not the calling test, and needs a function returning
         // void.
-        ASSERT_EQ(s.getPrevious(slot), previous);
+        // A link that leaves the pool is reported before it serves as an index.
+        ASSERT_GE(slot, 0) << describeChain(s);
+        ASSERT_LT(slot, s.getPoolSize()) << describeChain(s);
+        ASSERT_EQ(s.getPrevious(slot), previous) << "at slot " << slot << "; " << describeChain(s);
         previous = slot;
         // Bounds the walk: a chain that loops back on itself fails once it has taken more steps
         // than the pool has slots, instead of running forever.
-        ASSERT_LE(++forward, s.getPoolSize());
-    }
-    EXPECT_EQ(previous, s.getNewest());
-    EXPECT_EQ(forward, s.getLiveCount());
+        ASSERT_LE(++forward, s.getPoolSize()) << describeChain(s);
+    }
+    EXPECT_EQ(previous, s.getNewest()) << describeChain(s);
+    EXPECT_EQ(forward, s.getLiveCount()) << describeChain(s);
     // A free slot carries FREE in its previous link. Counting those marks over the whole pool
     // finds slots that are lost, neither in the chain nor marked free.
     int free = 0;
     for (int slot = 0; slot < s.getPoolSize(); ++slot)
         free += s.getPrevious(slot) == P_ParticleSystemBase::FREE ? 1 : 0;
-    EXPECT_EQ(free, s.getPoolSize() - s.getLiveCount());
+    EXPECT_EQ(free, s.getPoolSize() - s.getLiveCount()) << describeChain(s);
 }
 
 // Runs on the null driver, so these tests check counts, links and messages and not pixels.
@@ -139,6 +160,7 @@
     // 200 frames of 0.02 s make 4 s. The emitter ends at 2 s and its last particles die about 1.5
     // s later, at 3.5 s, so the pool must be empty when the loop ends.
     for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         system.step(0.02f);
         const int live = system.getLiveCount();
         rose = rose || live > previousCount;
@@ -181,6 +203,7 @@
         load(system, writeRPS(file));
         int firstOldest = -1;
         for (int frame = 0; frame < 50; ++frame) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", frame " << frame);
             system.step(0.02f);
             // At one particle a step the 20 slots are full after about 20 frames, so by frame 30
             // the policy is at work. Some 19 steps follow. A full turn of 20 replacements would
@@ -213,6 +236,10 @@
     // The range ends at zero, not below it, so a life of exactly 0 counts as no life as well.
     noParticleLife.emissions[0].second.particleLife = RpsCurve::range(-1.0f, 0.0f);
     for (const RpsFile& file : {noEmitterLife, noParticleLife}) {
+        // The two lives tell the cases apart in a failure: -1 and 1.5, then 2 and 0.
+        const RpsEmitter& emitter = file.emissions[0].second;
+        SCOPED_TRACE(testing::Message() << "emitter life " << emitter.life << ", particle life up to "
+                                        << emitter.particleLife.samples[1]);
         PS_ParticleSystem system;
         load(system, writeRPS(file));
         for (int frame = 0; frame < 20; ++frame)
